Several updater end-to-end tests claim that a run wrote nothing, but they only look at the firmware version the controller reports afterwards. A run that erased part of the flash, or rewrote an image of the same version, could pass unnoticed. Where the updater refuses a controller or package, gives up before writing, or finds the firmware current, please check that the controller's whole flash is unchanged. Please also check that updates begun in the boot loader, forced, or repeated after an interruption leave the same flash as a plain update.

The tests that promise an untouched controller rest on a version comparison. After the record mismatch run ends with 3, the only further check is `runs(Firmware::Application, kFreshVersion)`. The unflashable package test reads the firmware, the version and the image state. These are summaries of the flash, and a summary can stay the same while bytes underneath it change.

The weakest place is `AnEqualVersionIsRefusedUnlessForced`. Its controller starts with `freshVersion` set to `kPackageVersion`, so the version is the same before and after any flash. The refused run is judged by exit code 4 and the text "already installed". If the updater wrote the image first and refused afterwards, both checks would still pass.

The forced half of that test has the opposite hole. Take `-silent -force` on this controller and suppose the run returns 0 without writing anything. Under the present lines `run(forced)` gives 0 and `runs(Firmware::Application, kPackageVersion)` is true, because it was true before the run. With the new check the run's lines must contain "writing the image", so the same input fails with a message that the forced run wrote nothing.

What I need is the flash itself. `VirtualController::state()` returns a copy of the whole state, and each `Target` exposes its `Flash`, whose `bytes()` covers the version area as well as the image. So `flashOf` can copy a target's whole flash without any change to the simulator. It works on a snapshot, which means the controller's own thread cannot alter the bytes while they are being compared.

Most of the affected tests compare against the moment the controller started. I could declare a local copy in each of them, but every one of them already goes through `start`, so I record the copies there, one per target, and let `flashUntouched` compare against them. `restartController` also calls `start`, so a restart takes a new reference. That is acceptable as long as a test that compares across a restart keeps its own copy, and the one that does so holds it in a local variable.

Comparing two vectors with `EXPECT_EQ` would print long stretches of bytes on a failure and hide the useful part. `sameFlash` therefore returns an `AssertionResult` with the number of differing bytes and the first address. For an expected flash of 255, 255, 65 and an actual one of 255, 0, 65, it reports one differing byte, at address 1, with 0 instead of 255. If the sizes differ, it says so first and does not index past the shorter vector.

The direct uses are then short. The record mismatch, the two attempts with the unflashable package, the controller that came back in its application firmware, and the first controller that goes back to its firmware when a newcomer joins each gain a check that the flash is untouched. For the unflashable package I check after each attempt rather than once after both, because the point of that test is that repeating the run does no harm. These checks come in addition to the existing ones, which all stay.

The search test deserves the same treatment per target. Today it compares three versions: target 2 has the package's version, and targets 0 and 1 have the fresh one. I keep those and add that the flash of targets 0 and 1 is byte for byte what it was, while target 2's flash did change. This is why `flashOf` and `flashUntouched` take a target index, with 0 as the default for the tests that have a single target.

In the fault matrix, a newcomer is declared unflashed on the strength of its version. It joins while another controller is being written, so stray writes are exactly the risk, and a few of them in the version area would not necessarily change the reported version. I copy its flash directly after `startController` returns and compare after the run. The copy is guarded by a null check, because dereferencing a missing controller there would crash while the updater thread still has to be joined.

Two more points in the matrix follow. A row with `After::OldFirmware` says that nothing was flashed, so its flash must equal the one at start. The second run, where `secondExpected` is 4, finds the firmware current, so it must neither report writing nor change a byte. Where the second run returns 0 it is supposed to write, so I leave that branch to its exit code and version here.

That leaves the runs that do write. An image checksum covers the image, not the bytes around it, and the simulated flash can only clear bits when programming over data that was not erased. A repair that skipped an erase outside the image could therefore leave remains of the failed attempt behind and still start. The simplest full expectation is the flash after one plain update, so the new fixture performs such an update first and keeps the result in `plain_`.

I considered computing the expected flash from the package instead. That would make the test repeat the package's reading rules and the updater's placement of its blocks, and a mistake shared by both sides would go unseen. Comparing two real outcomes needs neither. The cost is one additional update per test, and the interrupted rows probably also spend time waiting for a controller that has left the bus. I accept that in an end-to-end suite.

The rows cover a start in the boot loader, a forced update, a wrong checksum, and leaving the bus at the first write, after 40 writes and after 100 writes. One row also restarts the controller from its state file between the two runs, and there the half-written flash must come back as it was saved. After each interruption I require that the flash differs from the plain result and that the controller sits in its boot loader without a valid image. Otherwise a row whose fault never acted would pass without testing a repair. A separate test interrupts the same controller three times in a row before the run that succeeds.

After the row's last run, the flash must equal `plain_`, and one more plain run must end with 4 and leave it so. `waitOnBus` gets false after a restart, because a newly started controller joins the bus by itself, and true otherwise, because a controller that left must be plugged in. The exit codes are the ones the matrix already expects for the same kinds of fault. One assumption remains: the updater's erase must make the result independent of what was there before, which is precisely the property these tests are meant to pin down.

@@ -49,9 +49,47 @@
         BusTest::TearDown();
     }
 
+    using FlashBytes = std::vector<std::uint8_t>;
+
+    // A copy of a target's whole flash: the version area, the image and whatever lies past it.
+    static FlashBytes flashOf(const simulator::VirtualController& controller, std::size_t target = 0) {
+        const auto state = controller.state();
+        const auto bytes = state.targets.at(target).flash.bytes();
+        return FlashBytes(bytes.begin(), bytes.end());
+    }
+
+    // Whether two copies hold the same bytes; a failure names the first address that differs instead of
+    // printing the whole flash.
+    static ::testing::AssertionResult sameFlash(const FlashBytes& expected, const FlashBytes& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "the flash holds " << actual.size() << " bytes instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (expected[at] == actual[at]) continue;
+            if (differing == 0) first = at;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " bytes of the flash differ, the first at address " << first << ": "
+               << int(actual[first]) << " instead of " << int(expected[first]);
+    }
+
+    // Starts the controller and remembers every target's flash for flashUntouched.
     void start(ControllerOptions o) {
         controller_ = startController(std::move(o));
         ASSERT_TRUE(controller_);
+        flashAtStart_.clear();
+        const std::size_t count = controller_->state().targets.size();
+        for (std::size_t target = 0; target < count; ++target) flashAtStart_.push_back(flashOf(*controller_, target));
+    }
+
+    // Whether a target's flash is byte for byte what it was when the controller was last started. The
+    // version alone does not tell: an erased version area or a rewritten equal image leaves it as it is.
+    ::testing::AssertionResult flashUntouched(std::size_t target = 0) const {
+        return sameFlash(flashAtStart_.at(target), flashOf(*controller_, target));
     }
     void restartController() {
         auto o = controller_->options();
@@ -97,6 +135,7 @@
     std::unique_ptr<simulator::VirtualController> controller_;
     std::string errors_;
     std::string output_;
+    std::vector<FlashBytes> flashAtStart_;   // by target
 };
 
 TEST_F(Tessaflash, UpdatesAndTheNewFirmwareSurvivesARestart) {
@@ -244,6 +283,7 @@
         row.change(o.targets[0].fwInfo);
         start(o);
         EXPECT_EQ(run("-silent"), 3) << errors_;
+        EXPECT_TRUE(flashUntouched());
         EXPECT_TRUE(runs(Firmware::Application, kFreshVersion));
         controller_.reset();
         std::filesystem::remove(o.stateFile);
@@ -280,7 +320,11 @@
         auto o = options();
         o.startInBootLoader = inBootLoader;
         start(o);
-        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(run("-silent", program.c_str()), 5) << errors_;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(run("-silent", program.c_str()), 5) << errors_;
+            EXPECT_EQ(errors_.find("writing the image"), std::string::npos) << errors_;
+            EXPECT_TRUE(flashUntouched()) << "attempt " << attempt;
+        }
         EXPECT_NE(errors_.find("data length"), std::string::npos) << errors_;
         const auto state = controller_->state();
         EXPECT_EQ(state.firmware, inBootLoader ? Firmware::BootLoader : Firmware::Application);
@@ -307,6 +351,7 @@
     EXPECT_EQ(code, 1) << errors_;
     EXPECT_NE(errors_.find("came back in its application firmware"), std::string::npos) << errors_;
     EXPECT_EQ(errors_.find("no controller"), std::string::npos) << errors_;
+    EXPECT_TRUE(flashUntouched());
     EXPECT_TRUE(runs(Firmware::Application, kFreshVersion));
 }
 
@@ -351,6 +396,7 @@
             // The wait for the boot loader is 20 s; the boot loader came after 1.5 s.
             EXPECT_LT(took, 15s) << "the run waited for a boot loader that had come";
             EXPECT_TRUE(runs(Firmware::Application, kFreshVersion)) << "the first controller is back on its firmware";
+            EXPECT_TRUE(flashUntouched()) << "the first controller was written to";
         }
         newcomer.reset();
         controller_.reset();
@@ -365,9 +411,14 @@
     start(o);
     EXPECT_EQ(run("-silent"), 4) << errors_;
     EXPECT_NE(errors_.find("already installed"), std::string::npos) << errors_;
+    // The version is the same before and after a flash here, so it shows neither that the refused run
+    // wrote nothing nor that a forced one wrote the image.
+    EXPECT_EQ(errors_.find("writing the image"), std::string::npos) << errors_;
+    EXPECT_TRUE(flashUntouched());
     for (const char* forced : {"-silent -force", "-silent bin:1"}) {
         SCOPED_TRACE(forced);
         EXPECT_EQ(run(forced), 0) << errors_;
+        EXPECT_NE(errors_.find("writing the image"), std::string::npos) << "the forced run wrote nothing: " << errors_;
         EXPECT_TRUE(runs(Firmware::Application, kPackageVersion));
     }
 }
@@ -391,6 +442,9 @@
     EXPECT_EQ(state.targets[2].version(), kPackageVersion);
     EXPECT_EQ(state.targets[0].version(), kFreshVersion);
     EXPECT_EQ(state.targets[1].version(), kFreshVersion);
+    for (const std::size_t passedOver : {std::size_t{0}, std::size_t{1}})
+        EXPECT_TRUE(flashUntouched(passedOver)) << "target " << passedOver << " was only to be looked at";
+    EXPECT_FALSE(flashUntouched(2)) << "the target whose layout fits was not written";
 }
 
 TEST_F(Tessaflash, ASecondUpdaterEndsAtOnce) {
@@ -489,11 +543,13 @@
         o.stateFile = root_ + "/newcomer.state";
         o.startInBootLoader = inBootLoader;
         newcomer_ = startController(o);
+        if (newcomer_) newcomerFlash_ = flashOf(*newcomer_);
         updater.join();
         EXPECT_EQ(code, GetParam().exitCode) << errors_;
     }
 
     std::unique_ptr<simulator::VirtualController> newcomer_;
+    FlashBytes newcomerFlash_;   // as the newcomer joined the bus
 };
 
 TEST_P(FaultMatrix, EndsWithItsCodeAndASecondRunSucceeds) {
@@ -512,6 +568,7 @@
         const auto other = newcomer_->state();
         EXPECT_EQ(other.firmware, GetParam().newcomer == Newcomer::InBootLoader ? Firmware::BootLoader : Firmware::Application);
         EXPECT_EQ(other.targets.at(0).version(), kFreshVersion) << "the newcomer was flashed";
+        EXPECT_TRUE(sameFlash(newcomerFlash_, flashOf(*newcomer_))) << "the newcomer was written to";
         newcomer_.reset();
     }
     if (GetParam().says) {
@@ -534,16 +591,123 @@
         EXPECT_EQ(state.firmware, Firmware::BootLoader);
         EXPECT_NE(target.imageState(), firmware::ImageState::Valid);
         break;
-    case After::OldFirmware: EXPECT_TRUE(runs(Firmware::Application, kFreshVersion)); break;
-    }
-
-    // A plain second run: it flashes what the first left undone, or finds the new firmware current.
+    case After::OldFirmware:
+        EXPECT_TRUE(runs(Firmware::Application, kFreshVersion));
+        EXPECT_TRUE(flashUntouched());
+        break;
+    }
+
+    // A plain second run: it flashes what the first left undone, or finds the new firmware current and
+    // then writes nothing.
     const int secondExpected = GetParam().after == After::NewFirmware ? 4 : 0;
+    const FlashBytes beforeSecondRun = flashOf(*controller_);
     EXPECT_EQ(run("-silent"), secondExpected) << "second run: " << errors_;
+    if (GetParam().after == After::NewFirmware) {
+        EXPECT_EQ(errors_.find("writing the image"), std::string::npos) << "second run: " << errors_;
+        EXPECT_TRUE(sameFlash(beforeSecondRun, flashOf(*controller_))) << "second run: " << errors_;
+    }
     EXPECT_TRUE(runs(Firmware::Application, kPackageVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tessaflash, FaultMatrix, ::testing::ValuesIn(kFaultMatrix),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Other ways to the new firmware, measured against one plain update of a fresh controller: the whole
+// flash has to come out the same. The image's checksum covers the image only, so remains of an earlier
+// attempt around it would let the controller start and go unnoticed.
+class AgainstAPlainUpdate : public Tessaflash {
+protected:
+    // Keeps the flash of a plain update in plain_; the controller and its state file are gone afterwards.
+    void updatePlainly() {
+        start(options());
+        ASSERT_TRUE(controller_);
+        ASSERT_EQ(run("-silent"), 0) << errors_;
+        ASSERT_TRUE(runs(Firmware::Application, kPackageVersion));
+        EXPECT_FALSE(flashUntouched()) << "the plain update wrote nothing";
+        plain_ = flashOf(*controller_);
+        const std::string stateFile = controller_->options().stateFile;
+        controller_.reset();
+        std::filesystem::remove(stateFile);
+    }
+
+    // Runs the updater into the fault the controller has; afterwards the controller is back on the bus
+    // without the fault, in its boot loader, and holds no image it could start. With `restart` it is
+    // stopped and started from its state file in between.
+    void runIntoTheFault(bool restart) {
+        EXPECT_EQ(run("-silent"), 1) << errors_;
+        const FlashBytes interrupted = flashOf(*controller_);
+        EXPECT_FALSE(sameFlash(plain_, interrupted)) << "the fault left nothing to repair";
+        if (restart) {
+            restartController();
+            ASSERT_TRUE(controller_);
+            EXPECT_TRUE(sameFlash(interrupted, flashOf(*controller_))) << "the restart changed the flash";
+        } else {
+            controller_->clearFaults();
+        }
+        waitOnBus(!restart);
+        const auto state = controller_->state();
+        EXPECT_EQ(state.firmware, Firmware::BootLoader);
+        EXPECT_NE(state.targets.at(0).imageState(), firmware::ImageState::Valid);
+    }
+
+    // The run that has to end on the new firmware, and a plain one after it that finds nothing to do.
+    void finishAndCompare(const char* arguments) {
+        EXPECT_EQ(run(arguments), 0) << errors_;
+        EXPECT_TRUE(runs(Firmware::Application, kPackageVersion));
+        EXPECT_TRUE(sameFlash(plain_, flashOf(*controller_)));
+        EXPECT_EQ(run("-silent"), 4) << errors_;
+        EXPECT_TRUE(sameFlash(plain_, flashOf(*controller_))) << "the run after the update wrote again";
+    }
+
+    FlashBytes plain_;
+};
+
+// Interrupted early, late and in the middle, one after the other, before a run goes through.
+TEST_F(AgainstAPlainUpdate, SeveralInterruptionsInARowLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(updatePlainly());
+    ASSERT_NO_FATAL_FAILURE(start(options()));
+    for (const char* text : {"leave:1f,times=1", "leave:1f,skip=100,times=1", "leave:1f,skip=40,times=1"}) {
+        SCOPED_TRACE(text);
+        controller_->addFault(fault(text));
+        ASSERT_NO_FATAL_FAILURE(runIntoTheFault(false));
+    }
+    finishAndCompare("-silent");
+}
+
+struct WayRow {
+    const char* name;
+    bool startInBootLoader;
+    const char* interruption;   // the fault that ends a first run; nullptr: there is no first run
+    bool restart;               // started from its state file after the first run
+    const char* arguments;      // of the run that ends on the new firmware
+};
+
+const std::vector<WayRow> kWays = {
+    {"started_in_its_boot_loader", true, nullptr, false, "-silent"},
+    {"forced_over_the_old_firmware", false, nullptr, false, "-silent -force"},
+    {"after_a_wrong_checksum", false, "checksum:1d.01", false, "-silent"},
+    {"after_leaving_at_the_first_write", false, "leave:1f,times=1", false, "-silent"},
+    {"after_leaving_past_40_writes", false, "leave:1f,skip=40,times=1", false, "-silent"},
+    {"after_leaving_past_100_writes", false, "leave:1f,skip=100,times=1", false, "-silent"},
+    {"after_leaving_and_a_restart", false, "leave:1f,skip=40,times=1", true, "-silent"},
+    {"forced_after_leaving", false, "leave:1f,skip=40,times=1", false, "-silent -force"},
+};
+
+class WaysToTheNewFirmware : public AgainstAPlainUpdate, public ::testing::WithParamInterface<WayRow> {};
+
+TEST_P(WaysToTheNewFirmware, EndInTheSameFlash) {
+    ASSERT_NO_FATAL_FAILURE(updatePlainly());
+    auto o = options();
+    o.startInBootLoader = GetParam().startInBootLoader;
+    if (GetParam().interruption) o.faults.push_back(fault(GetParam().interruption));
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    if (GetParam().interruption) {
+        ASSERT_NO_FATAL_FAILURE(runIntoTheFault(GetParam().restart));
+    }
+    finishAndCompare(GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessaflash, WaysToTheNewFirmware, ::testing::ValuesIn(kWays),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
